The clipboard stream fuzz target says that a paint follows each import, but that is not true when the stream ends inside a section. In that case the target compares the undo records and the number of output lines, then stops without checking the section's promises or drawing it. A truncated paste that leaves something behind which only the section check or the next paint would hit therefore goes unnoticed. The section should be checked and painted after a cut stream too, as it already is after an accepted or refused one. The existing findings and the reported byte count should stay as they are.

The header comment promises that a paint follows each import, but `Import` does not keep that promise. When `ImportArchive` throws a `CArchiveException`, the handler compares `SectionRecords` with the copy taken before, compares the number of output lines, and returns `size`. `CheckImportedSection` and `DrawSection` come after the handler, so that return skips both. A stream refused with a message does reach them, because it comes back from `ImportArchive` normally. The two kinds of refusal are therefore tested to different depths, although the header says that both must change nothing.

The record comparison does not make the skipped steps redundant. `SectionRecords` holds the undo records, and the undo records leave out some state that drawing reads. The anchor data, for example, does not store `selected` or `showOutside` there. An import that throws halfway could leave such a member, or a derived structure outside the records, in a bad state while every recorded byte still matches. In the application the view simply paints again after a failed paste, so the paint is the step that would hit the damage, and it is the step this path never runs.

The smallest repair would be to repeat the two calls inside the handler before its return. I prefer not to, because the omission comes from an early return in a function that does several jobs, and a second copy of the calls would leave that trap in place. Instead I let one function, `ImportStream`, run `ImportArchive` and judge the refusals, and let it return false when the stream was cut short. `Import` builds the archive, calls `ImportStream`, and then checks and paints on a single path that every returned outcome passes through. An exception that is not a `CArchiveException` still escapes, as it should.

The order of the steps matters. The comparisons with `before` stay directly behind the import, ahead of the check and the paint, so a stream that changed the section is still reported under its own text and not as whatever the paint trips over later. The return value for a cut stream also stays `size`. Counting the bytes left would be wrong there: a read can fail with a few bytes still in the archive, and those are the tail of a broken value, not the start of another stream. That is why `Import` returns `size` before the counting loop when `whole` is false.

Take an empty input, where `size` is 0. The archive then holds only the version, so the import probably throws at the first value it wants from a section. The present lines make the two comparisons and return 0, with no check and no paint. The new lines make the same two comparisons, get false from `ImportStream`, run `CheckImportedSection` and `DrawSection` on the fresh section, and return 0. The second case is a paste of 2 bytes over a section that already holds data. Two bytes cannot fill an int32, so this import most likely throws as well. Both versions return 2, but only the new one checks and paints the filled section afterwards.

The extra check should not raise false findings. A refused first stream already sends an unchanged fresh section through `CheckImportedSection`, so the default state is already held to those promises. A cut second stream must leave the section as the first import and its paint left it, and that section has passed the same check. The cost is one more check and one more paint for each truncated input, which matters somewhat because random bytes often end early, but this path is exactly what the target is meant to cover.

The header comment has to follow, since it ties the promises to an accepted stream only. Useful seeds for the corpus are an empty input, a complete stream followed by a truncated one, and a stream refused for a coordinate. Each should run through without a finding, and the first two should now reach `DrawSection` after the exception.

@@ -1,12 +1,13 @@
 // The plug-in's clipboard stream as the container imports it (CMySlide::ImportArchive): the
 // stream's version, then the fuzzer's bytes as the seven sections. What the first import leaves
 // of the bytes is imported once more into the same section, as a second paste over a section that
-// already holds data; a paint follows each import.
+// already holds data. The section is checked and painted after each import, also after one that
+// ended in an archive exception: the view paints again after a failed paste too.
 //
 // Expected refusals: the archive's exceptions (a stream that ends inside a section); they, and a
 // stream refused (its coordinates, a polyline of too many points, a section too large for a
-// document), must change nothing. After an accepted stream the section
-// keeps what the imports promise (CheckImportedSection).
+// document), must change nothing. Whether the stream was accepted, refused or cut short, the
+// section keeps what the imports promise (CheckImportedSection).
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,7 +18,27 @@
 
 namespace {
 
-// Imports `bytes` behind the current version into `s`; returns how many bytes the import read.
+// Imports the stream in `ar` into `s`; a stream cut short or refused must change nothing. False
+// when the stream was cut short.
+bool ImportStream(CMySlide& s, CArchive& ar) {
+    const std::vector<uint8_t> before = SectionRecords(s);
+    const size_t lines = s.m_messages.Size();
+    try {
+        s.ImportArchive(ar);
+    } catch (const CArchiveException&) {  // the end-of-file exception is one of them
+        if (SectionRecords(s) != before) Finding("a stream cut short changed the section");
+        if (s.m_messages.Size() != lines) Finding("a stream cut short added output lines");
+        return false;
+    }
+    const MessageList added = s.m_messages.Since(lines);
+    const bool refused = std::any_of(added.begin(), added.end(), IsRefusalLine);
+    if (refused && SectionRecords(s) != before) Finding("a refused stream changed the section");
+    return true;
+}
+
+// Imports `data` behind the current version into `s`, then checks and paints the section, also
+// when the stream was cut short. Returns how many bytes the import read; a stream cut short
+// counts as read to its end.
 size_t Import(CMySlide& s, const uint8_t* data, size_t size) {
     CArchive out;
     out << int32_t(CLIP_DATA_VERSION);
@@ -25,20 +46,10 @@
     bytes.insert(bytes.end(), data, data + size);
     CArchive ar(std::move(bytes));
 
-    const std::vector<uint8_t> before = SectionRecords(s);
-    const size_t lines = s.m_messages.Size();
-    try {
-        s.ImportArchive(ar);
-    } catch (const CArchiveException&) {  // the end-of-file exception is one of them
-        if (SectionRecords(s) != before) Finding("a stream cut short changed the section");
-        if (s.m_messages.Size() != lines) Finding("a stream cut short added output lines");
-        return size;
-    }
-    const MessageList added = s.m_messages.Since(lines);
-    const bool refused = std::any_of(added.begin(), added.end(), IsRefusalLine);
-    if (refused && SectionRecords(s) != before) Finding("a refused stream changed the section");
+    const bool whole = ImportStream(s, ar);
     CheckImportedSection(s);
     DrawSection(s);
+    if (!whole) return size;
     // The bytes the import left: the archive tells no position, so they are counted off one by one.
     size_t left = 0;
     try {
